The turning-head table computes the same noise background again for each of its 29 frames, although only the head differs between them. The frame tables also each work out their own copy offsets, the same grey noise loop is written twice, and the cut to pure black and white is repeated in all three head mask painters. This makes the painters slower and harder to change safely than they need to be. Compute the turning head's background once, and state each of these shared steps in one place. Every picture must stay byte for byte the same.

The clearest waste is in `paint_headrot_frames`. For each of the 29 frames it fills a band of 640 by 496 pixels with `fbm`, and the coordinates it passes are `x` and `y` within the frame, not within the table. The seed 161 and the 3 octaves are fixed too. So every frame gets exactly the same background, and `fbm` runs 640 * 496 * 29 = 9,205,760 times to produce 317,440 different values.

The way the frame is assembled is also roundabout. The noise goes into the table first, the band is copied out into a frame-sized canvas, the head is drawn there, and the result is copied back. The offsets come from `top`, a float, multiplied by `640.0f` and cast to `std::ptrdiff_t`. For frame 14, `top` is 6944 and the offset is 4,444,160. A float holds that value exactly, so nothing is wrong in the output, but a reader has to check that before trusting it.

`paint_head_masks` does the same job in a different way. It draws into a fresh frame and copies it to `std::ptrdiff_t(k) * 380 * 496`, which repeats the frame size as bare numbers. These are two versions of one idea: a table made of equally sized frames stacked from top to bottom. I want that idea written once, so that a third table would not need a third formula.

I therefore add a small template, `stack_frames`, which takes a frame count, a ground canvas and a callable. For each index it copies the ground, lets the callable draw on the copy, and appends the pixels to the table. `std::copy` returns the position after the last element written, so carrying that iterator forward puts each frame directly after the previous one. No offset is calculated at all, and the table's size follows from the ground's width, height and channels.

Passing the ground as a canvas also settles the repeated noise. The turning head builds one noise canvas before the stacking starts, and each frame begins as a copy of it. Copying floats is still work, but the present code already copies each band out and back, so the new form does no more copying and makes far fewer `fbm` calls. The masks pass a black canvas, which is what `make_canvas` gives when no fill is named.

Drawing on a private frame has to stay. The present comment says that it keeps the head from spilling into its neighbours, and drawing straight into the table would lose that. In `stack_frames` the callable receives only the frame and its index, so it has no access to the neighbouring frames through those arguments. That makes the protection part of the helper instead of something each painter has to remember.

The grey noise loop also appears in `face_strip`, with 30 and 50 as base and range, a divisor of 90 and 4 octaves, against 20, 30, 70 and 3 for the turning head. A helper named `noise_ground` takes these as parameters and keeps the expression in the same form, dividing by the cell size instead of multiplying by a reciprocal. A reciprocal could round differently and change a byte after conversion.

It is tempting to build `face_strip` with `stack_frames` as well, because it holds three heads in bands of 584 rows. I decide against it, because its noise runs continuously over all 1752 rows. Row 584 samples the noise at about 6.49 in `y`, whereas a separate second frame would start again at 0. The faces are also drawn on the whole canvas, so anything that crosses a band edge would be cut off. Both effects would change the picture, so the strip shares only the noise helper.

The masks repeat another step. `paint_head_masks`, `paint_head_mask_b1` and `paint_head_mask_b2` each convert to grey and then loop over the bytes, turning values of 128 or more into 255 and the rest into 0. If one threshold were changed and the others forgotten, the masks would no longer agree at their edges. I move the conversion and the cut into `hard_mask`, which returns the finished image, and all three painters use it.

`head_mask` has a `top` parameter that its own comment describes as always 0, and the three calls confirm that. It allows drawing at an offset within a larger canvas, a need that the stacking helper now covers. I drop it, so the function takes the canvas, the centre row and the angle. Adding 0 to `cy` changes nothing, so the ellipse and the rectangle keep the same coordinates. The function sits in the unnamed namespace, so no other file can be calling it.

For an example from the turning head, take frame 7. Its yaw is 0.95 times the sine of minus a quarter of pi, about -0.672, under both the present and the new lines, because the formula is unchanged. The background pixel at column 70 and row 140 of that frame comes from `fbm(1.0, 2.0, 161, 3)` in both cases. Today that value is computed again for frame 7; afterwards it is copied from the single ground. The style object is shared by the frames, but the yaw is set before each draw, so nothing carries over from one frame to the next.

For an example from the masks, take mask 15. Its centre is at row 180 + 12 * 15 = 360 and its angle is 0.525, as now. Today it is copied to offset 15 * 380 * 496 = 2,827,200. With `stack_frames` it follows fifteen frames of 188,480 floats each, which is the same position. An edge pixel that converts to 127 still becomes 0, and one that converts to 128 still becomes 255.

The public painters keep their names, their `PaintInput` parameter and their results. They are meant to give the same bytes on every run, so the order of the drawing calls matters: the background comes first, then the head, and then the conversion of the whole table. The new form keeps that order. The file also uses `std::copy` without including `<algorithm>` itself, so I add that header. `std::ptrdiff_t` is no longer needed once the offsets are gone.

A test should compare the painted bytes with those from the present code for the turning head, the two face strips and the three mask painters. It should also pin down the sizes of 640 by 14384 for the turning head and 380 by 7936 for the mask table, and check that the mask images hold just 0 and 255. A comparison of whole images would catch a swapped base and range or a wrong octave count, which a size check alone would miss. I have not run such a comparison; the equality argued here comes from reading the arithmetic.

@@ -1,4 +1,5 @@
 // Portraits, face strips, the turning head, head masks and the start-up picture.
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -28,6 +29,31 @@
     return c;
 }
 
+// A grey noise background: `base` plus up to about `range`, on a lattice of `cell` pixels.
+Canvas noise_ground(int w, int h, float base, float range, float cell, uint32_t seed,
+                    int octaves) {
+    Canvas c = make_canvas(w, h, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *at(c, x, y) = base + range * fbm(float(x) / cell, float(y) / cell, seed, octaves);
+    return c;
+}
+
+// Stacks `count` frames of the ground's size, top to bottom. Every frame starts as a copy of
+// `ground`, and paint(frame, k) draws on that copy, so a head never spills into its neighbours.
+template <typename PaintFrame>
+Canvas stack_frames(int count, const Canvas& ground, PaintFrame&& paint) {
+    Canvas table = make_canvas(ground.width, count * ground.height, ground.channels);
+    auto out = table.px.begin();
+    for (int k = 0; k < count; ++k) {
+        Canvas frame = ground;
+        paint(frame, k);
+        // std::copy returns the position after the frame, which is where the next one starts.
+        out = std::copy(frame.px.begin(), frame.px.end(), out);
+    }
+    return table;
+}
+
 // Each sitter is a fixed style, so every member repaints identically on each build. The strips and
 // the turning head start from these and change single fields.
 FaceStyle first_sitter() {
@@ -68,19 +94,23 @@
 quild::Image face_strip(const FaceStyle (&styles)[3], uint32_t seed) {
     // 1752 = 3 × 584. The noise background is filled first, then each face is centred 270 rows
     // into its band; for example, k = 1 puts the centre at row 854.
-    Canvas c = make_canvas(640, 1752, 1);
-    for (int y = 0; y < 1752; ++y)
-        for (int x = 0; x < 640; ++x)
-            *at(c, x, y) = 30.0f + 50.0f * fbm(float(x) / 90.0f, float(y) / 90.0f, seed, 4);
+    Canvas c = noise_ground(640, 1752, 30.0f, 50.0f, 90.0f, seed, 4);
     for (int k = 0; k < 3; ++k) draw_face(c, 320.0f, 584.0f * float(k) + 270.0f, 200.0f, styles[k]);
     return to_grey(c);
 }
 
 // Draws a white tilted ellipse for the head, plus a rectangle for the neck and shoulders from 120
-// to 260 rows below the centre. `top` shifts everything down; every caller here passes 0.
-void head_mask(Canvas& c, float top, float cy, float angle) {
-    fill_ellipse(c, 190.0f, top + cy, 125.0f, 170.0f, grey_rgb(255), 1.0f, angle);
-    fill_rect(c, 140.0f, top + cy + 120.0f, 240.0f, top + cy + 260.0f, grey_rgb(255));
+// to 260 rows below the centre, which is at row `cy`.
+void head_mask(Canvas& c, float cy, float angle) {
+    fill_ellipse(c, 190.0f, cy, 125.0f, 170.0f, grey_rgb(255), 1.0f, angle);
+    fill_rect(c, 140.0f, cy + 120.0f, 240.0f, cy + 260.0f, grey_rgb(255));
+}
+
+// Converts to grey and thresholds at 128, which turns the soft edges into pure 0 or 255.
+quild::Image hard_mask(const Canvas& c) {
+    quild::Image image = to_grey(c);
+    for (auto& v : image.grey) v = v >= 128 ? 255 : 0;
+    return image;
 }
 
 }  // namespace
@@ -132,66 +162,43 @@
 
 quild::Image paint_headrot_frames(const PaintInput&) {
     // 29 frames of 640 x 496; the head turns from one profile to the other
-    Canvas c = make_canvas(640, 29 * 496, 1);
-    // 29 frames of 496 rows give the table's height of 14384. The same style is reused, and only
-    // the yaw changes from frame to frame.
+    const Canvas ground = noise_ground(640, 496, 20.0f, 30.0f, 70.0f, 161, 3);
+    // 29 frames of 496 rows give the table's height of 14384. The same background and style are
+    // reused, and only the yaw changes from frame to frame.
     FaceStyle s = second_sitter();
     s.skin = {235, 200, 175};
     s.shoulders = false;
-    for (int f = 0; f < 29; ++f) {
-        const float top = float(f * 496);
-        for (int y = 0; y < 496; ++y)
-            for (int x = 0; x < 640; ++x)
-                *at(c, x, int(top) + y) =
-                    20.0f + 30.0f * fbm(float(x) / 70.0f, float(y) / 70.0f, 161, 3);
+    return to_grey(stack_frames(29, ground, [&s](Canvas& frame, int f) {
         // The yaw follows a half sine wave from -0.95 at f = 0 to +0.95 at f = 28. At f = 14,
         // sin(0) = 0, so the head faces forward.
         s.yaw = 0.95f * std::sin(-kPi / 2.0f + kPi * float(f) / 28.0f);
-        // draw into a frame-sized canvas so the head never spills into its neighbours
-        Canvas frame = make_canvas(640, 496, 1);
-        // The frame starts as a copy of its already painted noise band, so the face is drawn over
-        // that background. The frame is then copied back to the same offset.
-        std::copy(c.px.begin() + std::ptrdiff_t(top * 640.0f),
-                  c.px.begin() + std::ptrdiff_t((top + 496.0f) * 640.0f), frame.px.begin());
         draw_face(frame, 320.0f, 230.0f, 185.0f, s);
-        std::copy(frame.px.begin(), frame.px.end(), c.px.begin() + std::ptrdiff_t(top * 640.0f));
-    }
-    return to_grey(c);
+    }));
 }
 
 quild::Image paint_head_masks(const PaintInput&) {
     // 16 masks of 380 x 496: a head that nods down and sinks
-    Canvas c = make_canvas(380, 16 * 496, 1);
+    const Canvas black = make_canvas(380, 496, 1);
     // 16 masks of 496 rows give the table's height of 7936.
-    for (int k = 0; k < 16; ++k) {
-        Canvas frame = make_canvas(380, 496, 1);
+    return hard_mask(stack_frames(16, black, [](Canvas& frame, int k) {
         // Each mask moves the head centre down 12 rows and tilts it 0.035 further. Mask 15, for
         // example, has its centre at row 360 and an angle of 0.525.
-        head_mask(frame, 0.0f, 180.0f + 12.0f * float(k), 0.035f * float(k));
-        std::copy(frame.px.begin(), frame.px.end(), c.px.begin() + std::ptrdiff_t(k) * 380 * 496);
-    }
-    quild::Image image = to_grey(c);
-    // Thresholding at 128 turns the soft edges into pure 0 or 255.
-    for (auto& v : image.grey) v = v >= 128 ? 255 : 0;  // hard masks
-    return image;
+        head_mask(frame, 180.0f + 12.0f * float(k), 0.035f * float(k));
+    }));
 }
 
 quild::Image paint_head_mask_b1(const PaintInput&) {
     Canvas c = make_canvas(380, 480, 1);
-    head_mask(c, 0.0f, 400.0f, 0.6f);
-    quild::Image image = to_grey(c);
-    for (auto& v : image.grey) v = v >= 128 ? 255 : 0;
-    return image;
+    head_mask(c, 400.0f, 0.6f);
+    return hard_mask(c);
 }
 
 quild::Image paint_head_mask_b2(const PaintInput&) {
     Canvas c = make_canvas(380, 480, 1);
     // With the centre at row 560 the head starts below the 480-row canvas, so only its upper part
     // reaches in.
-    head_mask(c, 0.0f, 560.0f, 0.7f);  // only the crown is left at the bottom
-    quild::Image image = to_grey(c);
-    for (auto& v : image.grey) v = v >= 128 ? 255 : 0;
-    return image;
+    head_mask(c, 560.0f, 0.7f);  // only the crown is left at the bottom
+    return hard_mask(c);
 }
 
 }  // namespace showkit
